When the payment panel is refreshed, it rewrites the sub-total, discount, ITBIS, second surcharge, total and change even if they already read the same. Refreshing should leave those read-only fields alone when their text is already right, so that editing a payment costs less redraw work.

show() copies the order's figures into the panel and calls setText on every amount field, whether or not its text differs. The screen calls it after a recompute, which probably follows each finished payment, so this is the panel's most frequent path. QLineEdit does not treat an equal text as a no-op: setText still clears the selection and undo history, moves the cursor to the end and resets the modified flag. A payment usually affects only the change, so most of that work produces the same text again.

I compare the formatted text with what the field holds and call setText only when they differ. Comparing against the widget means the panel needs no copy of the last totals, and a field that something else has rewritten is still corrected. The strings are still formatted on each call; avoiding that would require remembering the previous header, which is too much state for the gain. The comparison is needed for several fields, so it goes into a small local function.

The shortcut must apply only to fields that nobody can type in. A writable field relies on setText to reset its cursor and modified flag even when the value is equal, so the function checks isReadOnly() first. That also covers a screen that unlocks one of these fields through amount(). Cash and card keep their direct setText. So does txtParametro1, because it switches between typed and computed, and the switch should clear what typing left behind. One visible difference remains: a selection in an unchanged read-only figure now survives a refresh. textChanged listeners lose nothing, since QLineEdit emits that signal only for a different text.

Take a sub-total of 1,000.00, ITBIS of 180.00 and a total of 1,180.00, with cash going from 0 to 1,500.00. Today all six figures are set again. With the comparison only txtDevuelta is, ending at 320.00. A test should select the text of txtTotal, call show() twice with the same header and expect the selection to remain, then change the total and expect the new text.

@@ -22,6 +22,18 @@
 using namespace quendra::invoicing;
 
 namespace quendra {
+
+namespace {
+
+// setText resets cursor, selection and undo even for an equal text, so a read-only figure that
+// already reads right is left alone. A writable field always gets that reset.
+void setFigure(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isReadOnly() || edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(QWidget *parent) : QGroupBox(parent)
 {
@@ -185,21 +197,21 @@
     // When editable, the field shows the party's own surcharge1 with two decimals for typing.
     // Otherwise it shows the computed surcharge1 from the totals.
     m_amounts[u"txtParametro1"_s]->setReadOnly(!surchargeEditable);
-    m_amounts[u"txtSubTotal"_s]->setText(account.subTotal.toDisplayString());
-    m_amounts[u"txtDescuento"_s]->setText(
-        QString::number(account.discountPercent.toDouble(), 'f', 2));
+    setFigure(m_amounts[u"txtSubTotal"_s], account.subTotal.toDisplayString());
+    setFigure(m_amounts[u"txtDescuento"_s],
+              QString::number(account.discountPercent.toDouble(), 'f', 2));
     m_amounts[u"txtParametro1"_s]->setText(
         surchargeEditable ? QString::number(account.party.surcharge1.toDouble(), 'f', 2)
                           : t.surcharge1.toDisplayString());
-    m_amounts[u"txtITBIS2"_s]->setText(t.tax.toDisplayString());
+    setFigure(m_amounts[u"txtITBIS2"_s], t.tax.toDisplayString());
     // The second surcharge row is shown only while its computed amount differs from a default
     // Money.
     const bool second = t.surcharge2 != Money();
-    m_amounts[u"txtParametro2"_s]->setText(t.surcharge2.toDisplayString());
+    setFigure(m_amounts[u"txtParametro2"_s], t.surcharge2.toDisplayString());
     m_amounts[u"txtParametro2"_s]->setVisible(second);
     m_secondSurchargeLabel->setVisible(second);
-    m_amounts[u"txtTotal"_s]->setText(t.total.toDisplayString());
-    m_amounts[u"txtDevuelta"_s]->setText(t.change.toDisplayString());
+    setFigure(m_amounts[u"txtTotal"_s], t.total.toDisplayString());
+    setFigure(m_amounts[u"txtDevuelta"_s], t.change.toDisplayString());
     m_amounts[u"txtPagoenEfectivo"_s]->setText(account.cash.toDisplayString());
     m_amounts[u"txtPagoconTarjeta"_s]->setText(account.card.toDisplayString());
     // Redrawn only when the order holds something else, and an empty mask
